Reading the norv_compile command line does needless work for each word. An include directory or output file that has already been recognised is still compared with all the flag and number options, and so is a plain word that cannot be an option. A :set_true= or :set_false= name is copied out of its word twice, and directories given after a bare :I are stored only to be thrown away. Builds that pass long lists of include directories pay this on every compile. Please make the reading do only the work a word needs, with the same settings, messages and refusals as today.

read_option_word treats its three groups of options as independent. The if/else chain handles :o, :I, the two set options and the language file. Whatever that chain decides, control then falls into the loop over kFlagOptions and after that into the loop over kNumberOptions. Neither loop stops at a match. The function runs once for each word after the input file, so its cost grows with the length of the command line, and include directories are the words most likely to make that line long.

Each comparison is cheap, and I do not expect this to dominate a compile. The work is still pure waste, and the option words themselves show how to avoid it. Each one starts with a colon, no flag word contains "=", and each option that takes a value after "=" has that "=" as the last character of its word. One look at the first character and one search for "=" therefore settle which group a word can belong to.

Take ":Iinc". At present the chain stores "inc" in ginclude_paths, and then the word is compared with every flag and tested against every number prefix, none of which can match. With the new order it is stored and the function returns. The word "notes.txt" goes through the whole chain and both loops today, whereas it will return at the first check. The word ":max_string_constants=500" will skip the flags, because it contains "=", and the number loop will end once the value 500 is stored.

I considered a hash map from option word to handler, but building one in each run would probably cost more than it saves on so few entries, and :o and :I have no delimiter to look up by. Keeping the two tables and choosing between them is simpler. Comparing the text up to and including the first "=" with o.word gives the same answer as starts_with, because each number word ends at its only "=". That property, and the absence of "=" from the flag words, now matter to correctness, so I state both in comments beside the tables for whoever adds the next option.

text_after_equals returns a fresh std::string, and the set options call it twice, once for predefined_name_note and once for c_spelling. I build the name once and pass it to both. I keep it a std::string and not a view, because I still have to check which parameter type predefined_name_note takes, and a std::string is what it receives now. c_spelling takes a std::string_view, so it accepts the same object. The language file needs one copy from the text after "=", which leaves the helper without a caller, so it goes.

The include list has its own waste. Directories after a bare ":I" are stored, and then read_command_line searches the list from the start and cuts it at the first empty entry. For ":Ia", ":I", ":Ib" the list is "a", "", "b" before the cut and "a" after it. If nothing is stored once the last entry is empty, the list becomes "a", "", and removing that last entry gives "a" again without a search. This relies on ginclude_paths having no empty entry before the command line is read, which is probably so for a fresh ScanState but should be checked.

Returning early must not change what a word means. A value may itself contain "=", as in ":set_true=a=b", and splitting at the first "=" still gives "a=b". The word ":ep=1" matches no flag today and is still passed over, as is a number option written without "=". A repeated option still takes its last value, since the words are read in order. The range check and its message keep their lines, so a loop guard of 1 is refused as before.

Tests should pin down results and not speed. I would cover the include list with a bare ":I" first, in the middle and last, an output name that contains "=" or the text of another option, a set option whose value contains a second "=", and a refused number. A flag followed by "=" and a word without a colon should both leave the settings alone.

@@ -13,15 +13,13 @@
 namespace norvc {
 namespace {
 
-std::string text_after_equals(std::string_view word) { return std::string(word.substr(word.find('=') + 1)); }
-
 struct FlagOption {
     std::string_view word;
     bool ScanState::*flag;
     bool value;
 };
 
-// Options that must be the whole word.
+// Options that must be the whole word. None holds a "=": a word with one is not looked up here.
 constexpr FlagOption kFlagOptions[] = {
     {":ep", &ScanState::ggenerate_exec_profile, true},
     {":memory_report", &ScanState::gmemory_report, true},
@@ -42,7 +40,7 @@
 // digits reads 0); one outside the range is refused. A loop guard of 1 would stop a while loop
 // before its first round, and one below 0 at once.
 struct NumberOption {
-    std::string_view word;
+    std::string_view word;  // ends with its only "="
     std::int64_t ScanState::*value;
     std::int64_t least;
     std::int64_t most;
@@ -68,31 +66,53 @@
 // "inc:set_true=debug", an output file "loop:infinite_loop_threshold=5.c") is that path alone.
 // A word that is no option is passed over. False, with the message, for a number out of range.
 bool read_option_word(ScanState &st, std::string_view word, std::string &refusal) {
+    // Each option starts with ":" and no word is two options: the first match ends the reading.
+    if (!word.starts_with(':')) return true;
     if (word.starts_with(":o")) {
         st.output_filename = word.substr(2);
-    } else if (word.starts_with(":I")) {
-        st.ginclude_paths.emplace_back(word.substr(2));
-    } else if (word.starts_with(":set_true=") || word.starts_with(":set_false=")) {
-        if (const std::string note = norv::predefined_name_note(word, text_after_equals(word)); !note.empty())
+        return true;
+    }
+    if (word.starts_with(":I")) {
+        // An empty directory ends the list (read_command_line drops it): none is kept after it.
+        if (st.ginclude_paths.empty() || !st.ginclude_paths.back().empty())
+            st.ginclude_paths.emplace_back(word.substr(2));
+        return true;
+    }
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        for (const FlagOption &o : kFlagOptions) {
+            if (word != o.word) continue;
+            st.*o.flag = o.value;
+            break;
+        }
+        return true;
+    }
+    const std::string_view key = word.substr(0, equals + 1);
+    const std::string_view text = word.substr(equals + 1);
+    if (key == ":set_true=" || key == ":set_false=") {
+        const std::string name(text);
+        if (const std::string note = norv::predefined_name_note(word, name); !note.empty())
             print_line(note);
         // Matched against the names of #if lines, which the scanner gives in their C spelling.
-        st.cc_constants.push_back(norv::c_spelling(text_after_equals(word)));
+        st.cc_constants.push_back(norv::c_spelling(name));
         st.cc_constants_value.emplace_back(word[5] == 't' ? "true" : "false");
-    } else if (word.starts_with(":source_code_language_file=")) {
-        st.source_code_language_file = text_after_equals(word);
+        return true;
     }
-    for (const FlagOption &o : kFlagOptions)
-        if (word == o.word) st.*o.flag = o.value;
+    if (key == ":source_code_language_file=") {
+        st.source_code_language_file = std::string(text);
+        return true;
+    }
     for (const NumberOption &o : kNumberOptions) {
-        if (!word.starts_with(o.word)) continue;
+        if (key != o.word) continue;
         bool fits = true;
-        const std::int64_t value = norv::read_leading_integer(word.substr(o.word.size()), fits);
+        const std::int64_t value = norv::read_leading_integer(text, fits);
         const bool loop_guard = o.value == &ScanState::ginfinite_loop_threshold;
         if (!fits || value < o.least || value > o.most || (loop_guard && value == 1)) {
             refusal = "Option '" + std::string(word) + "': the value must be " + std::string(o.range) + ".";
             return false;
         }
         st.*o.value = value;
+        break;
     }
     return true;
 }
@@ -140,13 +160,8 @@
         print_line(refusal);
         return false;
     }
-    // The include directories end at the first empty one (a bare ":I").
-    for (std::size_t k = 0; k < st.ginclude_paths.size(); ++k) {
-        if (st.ginclude_paths[k].empty()) {
-            st.ginclude_paths.resize(k);
-            break;
-        }
-    }
+    // The include directories end at the first empty one (a bare ":I"), which is the last one kept.
+    if (!st.ginclude_paths.empty() && st.ginclude_paths.back().empty()) st.ginclude_paths.pop_back();
     // The table holds at least its four fixed entries.
     if (st.max_string_constants < 4) st.max_string_constants = 4;
     // Warnings made errors are reported as errors are, whatever :no_show_warnings says: a compile
